The wire tests parse inputs in which a field occurs once. The wire format also allows a singular field to occur several times, for example when two encodings are joined end to end, and no check states what the generated messages then hold. Please cover this for optional scalar fields, for a zero in a field without presence, for competing oneof cases, for a message field that arrives twice and for a repeated unknown field. Code that joins or forwards encoded messages depends on these outcomes, so the tests should state them. Existing checks stay as they are.

The opening comment of this file names the facts that the tests pin down: presence, zero values, oneofs, unknown fields and unnamed enumeration numbers. One fact of the format is missing from that list. A singular field may stand in the input more than once, and a parser must accept that. The simplest way to get such an input is to append one valid encoding to another, because the result is again a valid encoding of the same message type.

The present checks around these places all start from a message that was filled through its setters, or from bytes that mention a field once. The AllocateRequest check, for instance, sets CREATE_NEW_REVISION and expects 0x30 0x01. That says how one value is written, but not what happens when a second value for field 6 follows. The Storage check replaces one case by another through set_bytes, which exercises the setter and not the parser.

The outcome is not the same for all kinds of field, which is why one example would not be enough. A scalar takes the last value. A oneof keeps the case that arrives last. A message field that arrives twice is merged, so a later empty message removes nothing. An unknown field keeps all its occurrences, because the receiver has no schema entry that tells it which one should count. A reader who knows only the first rule would guess wrongly about the last two.

For optional scalars I want a table with four fields: valid_for_millis, path, extra_storage_tb and type. Each row holds one encoding with a nonzero value and one with the zero value, and the loop joins them in both orders. Take valid_for_millis with 0xA0 0x06 0x05 followed by 0xA0 0x06 0x00. Re-encoding must give 0xA0 0x06 0x00, which shows two things at once: the later zero replaced the 5, and the field is still present, since an absent field would leave no bytes. In the opposite order the result is 0xA0 0x06 0x05.

Comparing encoded bytes is deliberate here. I could compare the values from the getters instead, but then each row would need its own getter and its own has_ method, and a literal would have to match the signedness of the field. The bytes carry the value and the presence together. The table also checks first that the nonzero encoding survives on its own, so a malformed one shows up as such and is not mistaken for a problem with repetition.

Parsing and serializing again is the step that most of these checks share, so I put it into a small template, Reencode, on top of the existing Reparse. Reparse probably already marks the test as failed when a parse fails, and building on it keeps that behaviour. The checks that look at a single accessor, such as type_case, still call Reparse directly, because they need the message itself.

The field without presence deserves its own check next to the existing conflict_handler lines. If the input is 0x30 0x01 0x30 0x00, the explicit zero is on the wire and the parser takes it, so the message re-encodes to an empty string. A generated sender does not produce that second pair, though. When it sets REJECT_CONFLICTS, it writes nothing, as the present check shows. Joining the encoding of CREATE_NEW_REVISION with the encoding of such a sender therefore gives just 0x30 0x01, and the earlier value stands. This is the practical trap, because the second sender meant to reject conflicts.

For Storage, I join 0x0A 0x00, the unlimited case, with 0x10 0x00, the bytes case holding zero. In that order, type_case is kBytes, has_unlimited is false and the output is 0x10 0x00. With the two pieces swapped, has_unlimited is true and the output is 0x0A 0x00. Both orders are needed: with only the first one, a reader could believe that the higher field number wins, because there the later case also has the higher number.

For the message field, I use file_or_folder with the paths "/a" and "/b". Each encoding is 0x0A 0x04 0x0A 0x02 and then the two characters: the outer length 4 counts the inner tag, the inner length byte and the path. Joined, they re-encode to the second one alone, because the inner path is a scalar string and the later value wins. If an empty file_or_folder, 0x0A 0x00, follows "/a" instead, the path is still "/a". That second result separates merging from replacement, since replacement would leave an empty reference.

The unknown field fits into the table that already exists for round trips. The new row gives UserSeats the bytes 0x18 0x03 0x10 0x05 0x10 0x06, so num is 3 and the reserved field 2 occurs with the values 5 and 6. The row expects the same bytes back, in the same order. The neighbouring rows pass a clear flag to their lambdas, and the new row does the same, so it should also confirm that Clear drops both occurrences. The unknown pairs stand after the known field because the serializer puts them there.

I considered calling MergeFrom on two messages. It would probably agree with the parser in most of these cases, but it skips the bytes, and these tests are about the wire. It also could not express the explicit zero for conflict_handler, because a message in memory does not distinguish that zero from an unset field. Joined byte strings cover both situations without a second mechanism.

Nothing in the messages or their schemas changes, and the existing checks keep their expectations. The opening comment has to mention fields that occur more than once, since it serves as the table of contents for the file. No further include is needed: the new table uses strings, vectors and std::function in the same way as the tests already do. What the new checks pin down is the behaviour of the parser as it stands, so they should pass without any change elsewhere.

@@ -1,5 +1,5 @@
-// Wire facts of the generated messages: presence, zero values, oneofs, unknown fields and
-// enumeration numbers the schema does not name.
+// Wire facts of the generated messages: presence, zero values, oneofs, fields that occur more than
+// once, unknown fields and enumeration numbers the schema does not name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,40 @@
   return m;
 }
 
+// What is left of the wire bytes after a parse. Encodings joined end to end are one valid encoding,
+// so this shows how the parser settles a field that occurs more than once.
+template <typename M>
+std::string Reencode(const std::string& wire) {
+  return Reparse<M>(wire).SerializeAsString();
+}
+
+TEST(CloudWire, LastOccurrenceOfAnOptionalFieldWins) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> reencode;
+    // The same field twice: once with some other value, once with its zero value.
+    std::string nonzero;
+    std::string zero;
+  };
+  const std::vector<Case> cases = {
+      {"AllocateRequest.valid_for_millis", Reencode<oa::file::v2::AllocateRequest>,
+       Bytes({0xA0, 0x06, 0x05}), Bytes({0xA0, 0x06, 0x00})},
+      {"FileRevisionRef.path", Reencode<oa::FileRevisionRef>,
+       Bytes({0x1A, 0x01, 'p'}), Bytes({0x1A, 0x00})},
+      {"PlaceOrderRequest.extra_storage_tb", Reencode<oa::subscription::v2::PlaceOrderRequest>,
+       Bytes({0x18, 0x01}), Bytes({0x18, 0x00})},
+      {"GetCollectionsRequest.type", Reencode<oa::photo::v2::GetCollectionsRequest>,
+       Bytes({0x08, 0x01}), Bytes({0x08, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reencode(c.nonzero), c.nonzero);
+    // The later zero replaces the value but not the presence, or no bytes would be left.
+    EXPECT_EQ(c.reencode(c.nonzero + c.zero), c.zero);
+    EXPECT_EQ(c.reencode(c.zero + c.nonzero), c.nonzero);
+  }
+}
+
 TEST(CloudWire, OptionalFieldsKeepPresenceOfTheZeroValue) {
   struct Case {
     const char* name;
@@ -118,6 +152,14 @@
   EXPECT_EQ(alloc.SerializeAsString(), "");
   alloc.set_conflict_handler(oa::file::v2::CREATE_NEW_REVISION);
   EXPECT_EQ(alloc.SerializeAsString(), Bytes({0x30, 0x01}));
+  // A zero that does stand on the wire replaces the value before it.
+  EXPECT_EQ(Reencode<oa::file::v2::AllocateRequest>(Bytes({0x30, 0x01, 0x30, 0x00})), "");
+  // But a sender that sets the zero writes nothing, so its encoding, when appended, cannot take an
+  // earlier value back.
+  oa::file::v2::AllocateRequest reject;
+  reject.set_conflict_handler(oa::file::v2::REJECT_CONFLICTS);
+  EXPECT_EQ(Reencode<oa::file::v2::AllocateRequest>(alloc.SerializeAsString() + reject.SerializeAsString()),
+            Bytes({0x30, 0x01}));
 
   oa::PingRequest ping;
   ping.set_message("");
@@ -140,6 +182,17 @@
   EXPECT_EQ(storage.SerializeAsString(), Bytes({0x10, 0x00}));
   EXPECT_EQ(Reparse<oa::Storage>(storage.SerializeAsString()).type_case(), oa::Storage::kBytes);
 
+  // When the input holds both cases, the one that arrives last is kept, whatever its number.
+  const std::string unlimited = Bytes({0x0A, 0x00});
+  const std::string zero_bytes = Bytes({0x10, 0x00});
+  auto bytes_last = Reparse<oa::Storage>(unlimited + zero_bytes);
+  EXPECT_EQ(bytes_last.type_case(), oa::Storage::kBytes);
+  EXPECT_FALSE(bytes_last.has_unlimited());
+  EXPECT_EQ(bytes_last.SerializeAsString(), zero_bytes);
+  auto unlimited_last = Reparse<oa::Storage>(zero_bytes + unlimited);
+  EXPECT_TRUE(unlimited_last.has_unlimited());
+  EXPECT_EQ(unlimited_last.SerializeAsString(), unlimited);
+
   oa::ContentRef revision;
   revision.mutable_file_revision();
   // 0x62 is 98 = 12 * 8 + 2, so field 12 with an empty body. The photo case below is 0x5A, 90 = 11
@@ -156,6 +209,13 @@
   // The outer length 9 covers the inner tag, the inner length byte and the 7 characters of
   // "/sync/a".
   EXPECT_EQ(ref.SerializeAsString(), Bytes({0x0A, 0x09, 0x0A, 0x07}) + "/sync/a");
+
+  // A message field that occurs twice is merged and not replaced: a later path wins over the
+  // earlier one, but a later empty message takes nothing away.
+  const std::string a = Bytes({0x0A, 0x04, 0x0A, 0x02}) + "/a";
+  const std::string b = Bytes({0x0A, 0x04, 0x0A, 0x02}) + "/b";
+  EXPECT_EQ(Reencode<oa::ContentRef>(a + b), b);
+  EXPECT_EQ(Reencode<oa::ContentRef>(a + Bytes({0x0A, 0x00})), a);
 }
 
 TEST(CloudWire, NumbersNotDeclarationOrderDecideTheEncoding) {
@@ -183,6 +243,14 @@
   // compares whole strings.
   const std::vector<Case> cases = {
       {"UserSeats field 2", Bytes({0x18, 0x03, 0x10, 0x05}),  // known fields are written first
+       [](const std::string& w, bool clear) {
+         auto m = Reparse<oa::UserSeats>(w);
+         EXPECT_EQ(m.num(), 3u);
+         if (clear) m.Clear();
+         return m.SerializeAsString();
+       }},
+      // Without a declaration no occurrence counts more than another, so both are kept in order.
+      {"UserSeats field 2 twice", Bytes({0x18, 0x03, 0x10, 0x05, 0x10, 0x06}),
        [](const std::string& w, bool clear) {
          auto m = Reparse<oa::UserSeats>(w);
          EXPECT_EQ(m.num(), 3u);
